When a gas lacks usable constants, the viscosity calculation says only that it has no critical constants. The user cannot tell whether the molar mass, critical temperature or critical pressure is at fault. The error should name the unusable ones, keeping its present wording at the start.

DiluteGasViscosity makes one combined test: molar_mass, crit_temp and crit_press must each be above zero and their product must be finite. Any failure throws the same CalculationError with one fixed sentence. That sentence is also slightly misleading, because a gas with good critical constants and a zero molar mass is told that it has no critical constants. Whoever reads the message has to inspect three values to find the bad one.

I want to keep the condition exactly as it is and build only the text separately. Splitting the test into three throws would report just the first bad constant, and it would still need a fourth branch for the product. A small helper in the anonymous namespace can go over the three constants and append the name of each one that is not a positive finite number. The exception type and the gases that are rejected stay the same, and the existing sentence remains the start of the message, so a caller that matches on that beginning still works. The helper runs only on the failing path, so a valid gas builds no string.

A default ViscosityGas has zero in all three constants. Today it gives "the gas has no critical constants for its viscosity"; with the change, that sentence is followed by "; unusable: molar mass, critical temperature, critical pressure". A gas with molar mass 16, critical temperature 190 and critical pressure 0 gives the same bare sentence today, and will end in "; unusable: critical pressure" instead.

NaN fails the comparison with zero and infinity fails isfinite, so both are named just like zero or a negative value. One case has nothing to name: three finite positive constants whose product overflows. The message then stays the plain sentence, which is better than blaming a constant that is fine on its own. A test should pin the full text for one bad constant, for all three in order, and for the overflow case.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "engine/component_library.h"
@@ -32,6 +33,26 @@
 };
 // ViscosityGasOf looks up each code in the component library and skips any code the library lacks.
 constexpr QuantumGas kQuantumGases[] = {{"H2", 0.76}, {"HE", 1.38}};
+
+// The error text for a gas whose constants give no viscosity. It names each constant that is not a
+// positive finite number, and none when only the product of the three overflows.
+std::string UnusableConstantsMessage(const ViscosityGas& gas) {
+  const struct {
+    const char* name;
+    double value;
+  } constants[] = {{"molar mass", gas.molar_mass},
+                   {"critical temperature", gas.crit_temp},
+                   {"critical pressure", gas.crit_press}};
+  std::string message = "the gas has no critical constants for its viscosity";
+  const char* separator = "; unusable: ";
+  for (const auto& c : constants) {
+    if (c.value > 0 && std::isfinite(c.value)) continue;
+    message += separator;
+    message += c.name;
+    separator = ", ";
+  }
+  return message;
+}
 
 // The Jossi-Stiel-Thodos polynomial of the reduced density.
 double JossiStielThodos(double rr) {
@@ -90,7 +111,7 @@
 double DiluteGasViscosity(const ViscosityGas& gas, double temperature) {
   if (!(gas.molar_mass > 0 && gas.crit_temp > 0 && gas.crit_press > 0) ||
       !std::isfinite(gas.molar_mass * gas.crit_temp * gas.crit_press)) {
-    throw CalculationError("the gas has no critical constants for its viscosity");
+    throw CalculationError(UnusableConstantsMessage(gas));
   }
   if (!(temperature > 0) || !std::isfinite(temperature)) {
     throw CalculationError("viscosity at a temperature not above 0 K");
